The two benchmarks are meant to compare ConvertYUVToARGB with a per-pixel reference, but they do not time the same job. The first timed pass of the converter also pays for building its lookup tables. The reference gets the picture size and layout as compile-time constants, while the converter reads them from a YUVPicture, and the reference may also reload its plane pointers after every byte it writes. Time only conversion, and give both sides the same picture description under the same contract, with unchanged pixel results, so that the ratio between them means something.

The point of this file is a ratio: how fast ConvertYUVToARGB is beside a plain loop that converts one pixel at a time. The ratio is only useful if both benchmarks time the same work. They do read the same bytes, since each one builds a Frame with a fixed fill before its loop. What differs is what else falls inside the timed region and how each side learns about the picture, and I see three such differences.

The first is table construction. The header for the converter says that its tables are built once per process, on first use. BM_ConvertYUVToARGB goes straight from building its picture into the timed loop, so the first ConvertYUVToARGB call in the process probably builds them under the clock. In a long run that cost is spread over many iterations, or it falls into a trial run that only helps to choose the iteration count. With a very small fixed iteration count, however, it goes directly into the reported time. The header exposes GetYUVTables, whose first call does the building, so one call ahead of the loop removes the cost from the measurement.

The second difference favours the reference. ConvertPerPixel takes a Frame and works out every stride and bound from kWidth and kHeight, so the compiler can fold the chroma stride, the row stride and both loop limits. ConvertYUVToARGB receives a YUVPicture and has to handle whatever strides, sizes, shifts and phases it carries. A loop specialised for one picture size is a different job from a general conversion.

The third difference works against the reference. It indexes frame.y, frame.u and frame.v for each pixel while it writes through a uint8_t pointer. Such a pointer may alias any object, including the vectors' own internal pointers. Unless the compiler can prove otherwise, it must load those pointers again after the writes. That is a cost of how the loop is spelled, not of converting pixel by pixel.

The remedy that covers the second and third differences is to give ConvertPerPixel the parameters of ConvertYUVToARGB: a YUVPicture, a destination and a row stride in bytes. Both benchmarks then describe the input in the same way, and a small member function on Frame can build that description once for both. I could instead keep the Frame parameter and only copy the three data pointers into locals. That would stop the reloads but leave the compile-time layout, so the comparison would still be uneven.

Taking a YUVPicture has a consequence: the reference has to honour every field, or it would quietly give wrong output for some pictures. The header defines the chroma sample for pixel (x, y) as ((x + phaseX) >> shiftX, (y + phaseY) >> shiftY), so I use exactly that instead of dividing by two. The vertical part is worked out once per row and the horizontal part per pixel, which keeps the chroma fetch per pixel as the comment promises. Strides may be negative, so row offsets use ptrdiff_t instead of size_t.

A YUVPicture passed by reference could bring the aliasing problem back, because its fields could also be reloaded after each write. I therefore copy the width, height, horizontal shift and horizontal phase into locals before the loops, and form the row pointers for luma and chroma at the start of each row. The inner loop then touches only locals and the sample bytes.

Changing the parameter type alone does not hide the layout. ConvertPerPixel sits beside its caller, so the compiler can inline it and see the same constants through the local picture. Passing the picture to benchmark::DoNotOptimize before the loop is the library's way of making a value opaque. It needs a non-const local, so that the overload for modifiable values can treat the fields as possibly changed; with an older library the barrier may be weaker. I do the same in both benchmarks for symmetry. The destination stride stays a plain kWidth * 4 on both sides, because it is used only once per row in the reference.

The pixels must not change. Take row 3, column 5 of the 640 by 480 picture. Today the chroma index is 1 * 320 + 2 = 322, and the fill gives u = 1 and v = 2 there, so the red term is (409 * 2 - 52224) >> 8 = -201. With the picture's default shifts of 1 and phases of 0, the chroma row offset becomes ((3 + 0) >> 1) * 320 = 320 and the sample index becomes (5 + 0) >> 1 = 2. That is sample 322 again, with the same red term. The destination offset is also the same: (479 - 3) * 2560 + 20 = 1218580 under both forms.

A second input shows what the reference gains. With chromaPhaseX at 1 and chromaShiftX at 1, column 0 reads sample 0 and column 1 reads sample 1, because the picture starts in the middle of a block. The present column / 2 gives 0 for both columns and has no way to express the phase. With a shift of 0, each column reads its own sample. The benchmarks do not use either layout, but the function now keeps its stated contract if one is added.

A useful check would run ConvertPerPixel on the Frame before and after this work and require identical bytes, and would add a small picture with phase 1. I would not assert equality with ConvertYUVToARGB here, because whether its tables round every term in the same way still has to be checked. Timings of the reference may move in either direction, since it loses constant folding and sheds the reloads, so its earlier figures should not be compared with new ones. The benchmark names and the count of pixels as items stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Times ConvertYUVToARGB on a 640 by 480 picture beside a scalar loop that converts one pixel at a
  * time. Each benchmark builds its own Frame before the timed loop, and the fill is fixed, so both
- * convert the same input. They write into the frame's argb block over and over and report pixels,
- * not pictures, as items.
+ * convert the same input. Both get it as a YUVPicture whose layout is hidden from the optimiser, and
+ * the converter's tables are built before its loop starts, so that only conversion is timed. They
+ * write into the frame's argb block over and over and report pixels, not pictures, as items.
  */
 #include "Runtime/Video/YUVToARGB.h"
 
@@ -36,6 +37,12 @@
             v[i] = uint8_t(i * 9973u >> 4);
         }
     }
+
+    // The planes as 4:2:0 without padding. The pointers are good for as long as the frame lives.
+    YUVPicture Picture() const
+    {
+        return {y.data(), u.data(), v.data(), kWidth, kWidth / 2, kWidth, kHeight};
+    }
 };
 
 int Clamp255(int value)
@@ -44,22 +51,35 @@
 }
 
 // The reference: the same fixed-point BT.601 arithmetic worked out for every
-// pixel, one pixel at a time, with its chroma fetched per pixel.
-void ConvertPerPixel(const Frame& frame, uint8_t* out)
+// pixel, one pixel at a time, with its chroma fetched per pixel. It takes the
+// arguments of ConvertYUVToARGB and follows the same contract.
+void ConvertPerPixel(const YUVPicture& picture, uint8_t* destination, int destinationRowBytes)
 {
-    for (int row = 0; row < kHeight; ++row)
+    // A write through a uint8_t pointer may alias the picture's fields, so those needed for each
+    // pixel are held in locals. The compiler need not load them again after each write.
+    const int width = picture.width;
+    const int height = picture.height;
+    const int shiftX = picture.chromaShiftX;
+    const int phaseX = picture.chromaPhaseX;
+    for (int row = 0; row < height; ++row)
     {
-        // Rows are stored bottom up: picture row 0 goes to output row 479.
-        uint8_t* destination = out + size_t(kHeight - 1 - row) * kWidth * 4;
-        for (int column = 0; column < kWidth; ++column)
+        // Rows are stored bottom up: of 480 rows, picture row 0 goes to output row 479.
+        uint8_t* destinationRow = destination + ptrdiff_t(height - 1 - row) * destinationRowBytes;
+        // Strides may be negative, so the offsets are signed.
+        const uint8_t* yRow = picture.y + ptrdiff_t(row) * picture.yStride;
+        const int chromaRow = (row + picture.chromaPhaseY) >> picture.chromaShiftY;
+        const uint8_t* uRow = picture.u + ptrdiff_t(chromaRow) * picture.uvStride;
+        const uint8_t* vRow = picture.v + ptrdiff_t(chromaRow) * picture.uvStride;
+        for (int column = 0; column < width; ++column)
         {
             // Luma 16 gives 0 and luma 235 gives 65262 >> 8 = 254.
-            const int luma = (298 * (frame.y[size_t(row) * kWidth + column] - 16)) >> 8;
-            // Each 2 by 2 block shares one chroma sample: row 3, column 5 reads 1 * 320 + 2 = 322.
-            const size_t chroma = size_t(row / 2) * (kWidth / 2) + column / 2;
-            const int u = frame.u[chroma];
-            const int v = frame.v[chroma];
-            uint8_t* pixel = destination + column * 4;
+            const int luma = (298 * (yRow[column] - 16)) >> 8;
+            // In 4:2:0 each 2 by 2 block shares one chroma sample: with phase 0, row 3, column 5
+            // reads sample 2 of chroma row 1.
+            const int chroma = (column + phaseX) >> shiftX;
+            const int u = uRow[chroma];
+            const int v = vRow[chroma];
+            uint8_t* pixel = destinationRow + column * 4;
             // The constants hold the chroma bias of 128 less half a unit for rounding: v = 128
             // gives (52352 - 52224) >> 8 = 0.
             pixel[1] = uint8_t(Clamp255(luma + ((409 * v - 52224) >> 8)));
@@ -72,7 +92,11 @@
 void BM_ConvertYUVToARGB(benchmark::State& state)
 {
     Frame frame;
-    const YUVPicture picture{frame.y.data(), frame.u.data(), frame.v.data(), kWidth, kWidth / 2, kWidth, kHeight};
+    YUVPicture picture = frame.Picture();
+    // Keeps the compiler from building the known sizes and strides into the conversion.
+    benchmark::DoNotOptimize(picture);
+    // The first call in the process builds the tables, which is not part of converting a picture.
+    GetYUVTables();
     for (auto _ : state)
     {
         ConvertYUVToARGB(picture, frame.argb.data(), kWidth * 4);
@@ -86,9 +110,12 @@
 void BM_ConvertPerPixelReference(benchmark::State& state)
 {
     Frame frame;
+    YUVPicture picture = frame.Picture();
+    // As above: the reference must read its layout at run time too.
+    benchmark::DoNotOptimize(picture);
     for (auto _ : state)
     {
-        ConvertPerPixel(frame, frame.argb.data());
+        ConvertPerPixel(picture, frame.argb.data(), kWidth * 4);
         benchmark::DoNotOptimize(frame.argb.data());
         benchmark::ClobberMemory();
     }
